A mail link can name recipients in a "to" field of its query, as in "mailto:?to=a@b&subject=Hi". Today that field is discarded, so the message opens without those recipients. They should reach the mail program as part of the address, joined to any recipients already written before the query.

`mailto_kept_fields` walks the query one field at a time and copies a field only when its name is "subject", "body", "cc" or "bcc". A "to" field matches none of these, so it is dropped along with fields such as "attach". For "mailto:?to=a@b&subject=Hi" the present result is "mailto:?subject=Hi", which opens a message addressed to nobody. The mailto scheme in RFC 6068 allows recipients both before the "?" and in a "to" field, and it treats the two forms as equivalent, so this is an ordinary link that loses its main content.

The obvious fix is to add "to" to the list of kept names. I prefer to move the recipients into the address part, because the function is documented as returning only the four query fields, and that stays true this way. It also gives the mail program the plainest form, with all the moved recipients in one place. With the new lines, the example above becomes "mailto:a@b?subject=Hi", and "mailto:x?subject=Hi&to=y" becomes "mailto:x,y?subject=Hi" where it is "mailto:x?subject=Hi" today.

The "to" field may come after a field that is already copied, so appending to `out` is not enough. While `separator` is still '?', no field has been copied and the address ends where `out` ends; otherwise it ends at the first "?" in `out`. A comma goes in front of the new recipients unless the address part still ends in ":". The value is copied as written, since percent-encoding is valid in both positions. A value with a raw "?" would start the query too early once it stands before it, so such a field is left out as it is now, and so is a "to" field without a value.

A test should pin down an empty address part, a recipient on both sides, a "to" field after "subject", two "to" fields, and a "to" value that contains "?". It should also check that "attach" is still dropped when it follows a "to" field. Callers open the address that `check_open_url` returns, so they probably need no change.

@@ -169,7 +169,8 @@
 }
 
 // For example "mailto:x?attach=f&subject=Hi&CC=y#z" becomes "mailto:x?subject=Hi&CC=y". An address
-// without "?" comes back unchanged.
+// without "?" comes back unchanged. The recipients in a "to" field are moved in front of the "?", where
+// they mean the same: "mailto:x?subject=Hi&to=y" becomes "mailto:x,y?subject=Hi".
 std::string mailto_kept_fields(std::string_view url) {
   const std::size_t question = url.find('?');
   if (question == std::string_view::npos) return std::string(url);
@@ -202,6 +203,20 @@
     // would never shrink and the loop would not end.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::string name = name_of(field);
+    if (name == "to") {
+      const std::size_t equals = field.find('=');
+      const std::string_view recipients =
+          equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+      // A raw "?" would start the query too early once it stands in the address, so a field that has
+      // one is left out.
+      if (!recipients.empty() && !recipients.contains('?')) {
+        // The address part ends at the first "?", which is there only after a field was kept.
+        const std::size_t end = separator == '?' ? out.size() : out.find('?');
+        const bool first = std::string_view(out).substr(0, end).ends_with(':');
+        out.insert(end, (first ? "" : ",") + std::string(recipients));
+      }
+      continue;
+    }
     if (name == "subject" || name == "body" || name == "cc" || name == "bcc") {
       out.push_back(separator);
       // The field is copied as it was written, since the decoded name serves only the comparison.
